The fast-fix tests repeat their set-up by hand. Writing a record and reporting the station is spelled out in several tests, as is the long argument list for a point kept on the usual station. The two recording tests also carry near-identical loops that feed fixed epochs, each moving the latitude along. The sequence a test is about, such as fifteen epochs, a float, ten epochs and a jump, is hard to see. Make these tests state their scenario directly, with the shared set-up in one place, and keep the existing checks and the values fed in unchanged.

These tests feed the fast-fix store with records, a station and a series of positions, and then look at the file or at the commands sent to the board. The checks are sound. The weakness is that the scenario is buried in mechanics: a reader has to decode argument lists and loop bodies before seeing what a test is about.

The most visible repetition is the start of a run. Both recording tests write a record and then call `set_fastfixBaseStation(SX, SY, SZ)`. The truncated-record and zero-height cases do the same, with `fastfix_restart()` in front. These are four copies of one idea, a program start that finds a given file and knows its station, so I want one function, `start_run`, that takes the record and does the three steps in that order.

The order matters. The restart has to come before the file is written, because it forgets what the previous run had loaded, and the truncated-record case already works that way. Putting the restart into the two recording tests as well is harmless: the fixture's `SetUp` already ends with `fastfix_restart()`, so a second call before anything has been fed in starts from the same state. The first recording test writes its file with mode 0666, so `start_run` needs a mode argument that it passes on to `write_file`, with 0644 as the default, as `write_file` itself has.

The second repetition is the record contents. `record_bytes` takes seven arguments, and the station part is easy to get wrong because it is given as `SY, SX, SZ`, longitude before latitude. The call with `LAT, LON, HGT, SY, SX, SZ` appears in three tests, and once more with 0.0 as the height. A `kept_record` function with the height as a defaulted parameter covers all four and leaves the odd station order in a single place. The record with the feature on and zeros elsewhere, used by both recording tests, becomes `empty_record`.

The third repetition is the epoch loop. The second recording test has three loops that differ only in their count, plus single calls with a step of zero, of `10 * CM` and of `CM`. The first has a loop of twenty with a step of `CM / 2` and one call after it. All of these are n fixed epochs, each some step further on, so `fixed_epochs` takes the count and the step. It takes `lat` by reference because the tests need the running position afterwards, both to continue from it and to compare it with the file.

One could make `lat` a member of the `FastFix` fixture and the helpers its methods. I prefer plain functions beside `record_bytes` and `read_file`, for two reasons. The rest of the helper code is written that way, and a hidden position in the fixture would make the comparison with `last` harder to follow. With a reference, the variable being moved stays in the test body.

Exact equality is the point to be careful about, since the tests compare the stored latitude with `last` bit for bit. For the first recording test, `lat` starts at `LAT` and gets `CM / 2` added twenty times, one addition per call. The helper performs the same twenty additions in the same order, so the twentieth value is identical. Computing `LAT + i * step` instead would round differently and change the values fed in, so I keep the accumulation.

The last epoch of each recording test differs slightly. Today the call passes `lat + CM / 2`, or `lat + CM`, without storing it, whereas the helper also moves `lat`. The value passed is the same sum, and `last` is copied from `lat` beforehand, so the expectation still refers to the position before it. In the second test the only thing after that call is the comparison with `last`. In the first, the remaining checks concern the file, not `lat`.

The second recording test is the best example to trace. At present it feeds one epoch at `LAT`, fifteen at `CM` steps, a float solution, ten more, a jump of `10 * CM` and ten more, and it expects the stored latitude still to be 0.0. In the new form the same sequence reads as `fixed_epochs` calls with 1, 15, 10, 1 and 10, with the float call between the second and the third. The twenty counted epochs after the float match `FASTFIX_STABLE_COUNT`, so the file must stay untouched until one more epoch arrives. The first epoch uses a step of 0, and adding zero to `LAT` leaves it exactly as it was.

Reading back the stored latitude is also repeated: `f64_at(read_file(), 8)` stands three times, and the 8 means nothing unless one remembers the record layout. A small `recorded_lat` names it. The header asserts that `lat` lies at offset 8, so the helper is a plain rename of the same read, and the message on the twenty-epoch check stays with it.

Not every write should go through `start_run`. The test that waits for a valid position and station begins deliberately with no station, feeds a position, and then reports 0, 0, 0. Reporting the station at the start would destroy what it checks, so it keeps `write_file` and takes only `kept_record()`. The sent-once test likewise just takes its `kept` bytes from there.

For the two file-state cases, the truncated record becomes `kept_record()` cut to 20 bytes and handed to `start_run`, and the expectations that the feature reads as off and that no command goes out are untouched. The zero-height case becomes `start_run(kept_record(0.0))`, which yields the same 56 bytes as before. No new test is needed, because the behaviour under test does not move. What has to hold is that the existing expectations keep their exact values, and that the bytes, modes and positions reaching the store are the same as today.

@@ -55,20 +55,52 @@
     return v;
 }
 
+// A record with the feature on and no point kept yet.
+Bytes empty_record()
+{
+    return record_bytes(1, 0, 0, 0, 0, 0, 0);
+}
+
+// A record of the point above, kept on the station above.
+Bytes kept_record(double hgt = HGT)
+{
+    return record_bytes(1, LAT, LON, hgt, SY, SX, SZ);
+}
+
+// The latitude in the file's record.
+double recorded_lat()
+{
+    return f64_at(read_file(), 8);
+}
+
+// A new run that finds the given record and knows its station.
+void start_run(const Bytes &record, mode_t mode = 0644)
+{
+    fastfix_restart();
+    write_file(record, mode);
+    set_fastfixBaseStation(SX, SY, SZ);
+}
+
+// Feeds n fixed epochs, each step degrees of latitude on from the one before;
+// lat is left at the last one. Added up step by step: the tests compare exactly.
+void fixed_epochs(double &lat, int n, double step)
+{
+    for (int i = 0; i < n; i++)
+        fastfix_handle(POS_TYPE_NARROW_INT, lat += step, LON, HGT);
+}
+
 class FastFix : public DecodeTest {};
 
 TEST_F(FastFix, RecordsAtThe21stStableFixedEpoch)
 {
-    write_file(record_bytes(1, 0, 0, 0, 0, 0, 0), 0666);
-    set_fastfixBaseStation(SX, SY, SZ);
+    start_run(empty_record(), 0666);
     fastfix_handle(34, LAT, LON, HGT); // a float solution first
     double lat = LAT;
-    for (int i = 1; i <= 20; i++)
-        fastfix_handle(POS_TYPE_NARROW_INT, lat += CM / 2, LON, HGT);
-    EXPECT_EQ(f64_at(read_file(), 8), 0.0) << "20 stable epochs write nothing";
+    fixed_epochs(lat, 20, CM / 2);
+    EXPECT_EQ(recorded_lat(), 0.0) << "20 stable epochs write nothing";
 
     const double last = lat;
-    fastfix_handle(POS_TYPE_NARROW_INT, lat + CM / 2, LON, HGT);
+    fixed_epochs(lat, 1, CM / 2);
     const Bytes f = read_file();
     ASSERT_EQ(f.size(), 56u);
     // The previous epoch's position, then the station as longitude, latitude, height.
@@ -86,22 +118,18 @@
 
 TEST_F(FastFix, FloatSolutionRestartsTheCountAJumpDoesNot)
 {
-    write_file(record_bytes(1, 0, 0, 0, 0, 0, 0));
-    set_fastfixBaseStation(SX, SY, SZ);
+    start_run(empty_record());
     double lat = LAT;
-    fastfix_handle(POS_TYPE_NARROW_INT, lat, LON, HGT);
-    for (int i = 0; i < 15; i++)
-        fastfix_handle(POS_TYPE_NARROW_INT, lat += CM, LON, HGT);
+    fixed_epochs(lat, 1, 0);
+    fixed_epochs(lat, 15, CM);
     fastfix_handle(34, lat, LON, HGT); // float: count back to 0
-    for (int i = 0; i < 10; i++)
-        fastfix_handle(POS_TYPE_NARROW_INT, lat += CM, LON, HGT);
-    fastfix_handle(POS_TYPE_NARROW_INT, lat += 10 * CM, LON, HGT); // jump: not counted, not reset
-    for (int i = 0; i < 10; i++)
-        fastfix_handle(POS_TYPE_NARROW_INT, lat += CM, LON, HGT);
-    EXPECT_EQ(f64_at(read_file(), 8), 0.0);
+    fixed_epochs(lat, 10, CM);
+    fixed_epochs(lat, 1, 10 * CM); // jump: not counted, not reset
+    fixed_epochs(lat, 10, CM);
+    EXPECT_EQ(recorded_lat(), 0.0);
     const double last = lat;
-    fastfix_handle(POS_TYPE_NARROW_INT, lat + CM, LON, HGT);
-    EXPECT_EQ(f64_at(read_file(), 8), last);
+    fixed_epochs(lat, 1, CM);
+    EXPECT_EQ(recorded_lat(), last);
 }
 
 Bytes bestpos_frame(uint32_t type, double lat, double lon, double hgt)
@@ -128,7 +156,7 @@
 
 TEST_F(FastFix, KeptPointIsSentOnceWhenNearAndOnTheSameStation)
 {
-    const Bytes kept = record_bytes(1, LAT, LON, HGT, SY, SX, SZ);
+    const Bytes kept = kept_record();
     struct Case {
         double north_m;  // distance of the first position from the kept point
         double st_hgt;   // station height reported by the board
@@ -163,7 +191,7 @@
 
 TEST_F(FastFix, SendWaitsForAValidPositionAndStation)
 {
-    write_file(record_bytes(1, LAT, LON, HGT, SY, SX, SZ));
+    write_file(kept_record());
     fastfix_handle(16, LAT, LON, HGT);                // no station yet
     set_fastfixBaseStation(0, 0, 0);                   // not a station
     fastfix_handle(0, 0.0, 0.0, 0.0);                  // no solution
@@ -199,19 +227,15 @@
     EXPECT_EQ(read_file()[0], 0);
 
     // A truncated record reads as empty.
-    fastfix_restart();
-    Bytes part = record_bytes(1, LAT, LON, HGT, SY, SX, SZ);
+    Bytes part = kept_record();
     part.resize(20);
-    write_file(part);
-    set_fastfixBaseStation(SX, SY, SZ);
+    start_run(part);
     fastfix_handle(16, LAT, LON, HGT);
     EXPECT_EQ(savepos.FastFixEnable, 0);
     EXPECT_TRUE(out.board_cmds.empty());
 
     // A zero height in the record is never sent.
-    fastfix_restart();
-    write_file(record_bytes(1, LAT, LON, 0.0, SY, SX, SZ));
-    set_fastfixBaseStation(SX, SY, SZ);
+    start_run(kept_record(0.0));
     fastfix_handle(16, LAT, LON, 0.0);
     EXPECT_TRUE(out.board_cmds.empty());
 }
